The writer tests in FileAccess cover a FIFO, device nodes and folders, but no socket, although ReplaceRefusal promises to refuse one. They also reach a special file through a symbolic link only when it is a device. In addition, the check that a refused target is untouched is loose: it accepts another kind of thing in a FIFO's place, and a device link whose device is gone. Please cover sockets, links to sockets and links to FIFOs for the writers, and make the untouched check confirm the exact kind for special files, so that a writer that damages one is caught.

The Target enumeration names what stands at a name before a writer is pointed at it, and today it has seven values: a FIFO, a device link, a device, a folder, a folder link, a broken link and a link loop. The comment on ReplaceRefusal in the core promises more than that. It says that a device, a pipe or a socket gives "not a regular file", and that symbolic links are followed. No Target value is a socket, so that part of the promise is untested, and the only special file reached through a link is a device.

A link matters as a separate case because the writer has to judge the file the link leads to, not the link. An implementation that examined only the name itself could refuse a FIFO correctly and still go wrong on a link to one. So I want three new kinds: Socket, SocketLink and FifoLink. Each of them expects the reason "not a regular file", which is the text the table already gives for the FIFO and both device cases.

The second weakness is in unchanged(). For a FIFO and for a device node it returns info.exists() && !info.isFile() && !info.isSymLink(). That only says that something stands there which is neither a regular file nor a link. If a folder stood at the FIFO's name afterwards, the three conditions would all hold and the function would return true, although its comment promises that the name is still the kind of thing make() put there.

The device link has a similar hole. Its check is info.isSymLink() && !QFileInfo(info.symLinkTarget()).isFile(). Suppose a writer removed the device and left the link alone. The link is still a link, and a missing file is not a regular file, so the present expression gives true. This is precisely the damage the test should notice, and copying the expression for links to sockets and FIFOs would spread the hole to the new cases.

I therefore compare the type bits that the system reports. A small helper, typeAt, calls lstat on the name and returns st_mode & S_IFMT, or 0 when nothing stands there. For the folder in the FIFO's place it returns S_IFDIR, which differs from S_IFIFO, so unchanged() gives false. For the link with the missing device it returns 0 for the link's target, which differs from S_IFCHR, so the result is false again. An untouched FIFO gives S_IFIFO and passes as before. The new checks are strictly narrower than the old ones: S_IFIFO, S_IFSOCK and S_IFCHR each exclude a regular file, a link and an absent name.

The alternative is to stay with QFileInfo and add conditions such as !isDir(). That would reject the folder, but it would still not tell a socket from a FIFO or a device. The type bits answer the question directly, and sys/stat.h is already needed for mkfifo and mknod. The folder, folder link, broken link and link loop cases can keep QFileInfo, because isDir and isSymLink already describe what they need.

For making the socket, the obvious route is to create one with socket and bind it to the name. On Linux a bind address holds only about a hundred bytes of path, and a test in a deep temporary folder could exceed that. It would also leave a descriptor to close. mknod with S_IFSOCK creates the same kind of node, needs no privileges on Linux, and has no such limit on the path. Nothing has to listen on the socket, since the writers are expected to refuse it from its type alone.

The linked kinds put the real node beside the link, at the name plus ".fifo" or ".sock", and link to it by its full name. This gives each of the four names that the test prepares per case its own node, so a refusal for one cannot hide damage to another. QFile::link then makes the symbolic link, as it does for the device link.

The floor on the number of cases that ran also has to move. EXPECT_GE(made, 5) fits seven targets of which two, probably the device node and the device link, may be refused by the system. With ten targets and the same two exceptions, at least eight must be made. If the floor stayed at 5, three cases could drop out without the floor noticing. The new kinds need no privileges, so I do not count them among those that may be refused.

I keep the new kinds to the writers. The promise about sockets is written for ReplaceRefusal, whereas a reader may open the file before it looks at the type, and opening a socket fails with the system's own error; that order would have to be checked before a text is expected there. What the tests should pin down here is that all three kinds are refused with "not a regular file", and that the link and the node behind it both survive.

@@ -82,7 +82,35 @@
 {
 protected:
     // What stands at a name before a writer is pointed at it.
-    enum class Target { Fifo, DeviceLink, Device, Folder, FolderLink, BrokenLink, LinkLoop };
+    enum class Target {
+        Fifo,
+        FifoLink,
+        Socket,
+        SocketLink,
+        DeviceLink,
+        Device,
+        Folder,
+        FolderLink,
+        BrokenLink,
+        LinkLoop
+    };
+
+    // Makes a socket's node at `name`. mknod needs no privileges for one and, unlike bind, takes
+    // a path of any length the system allows.
+    static bool makeSocket(const QString &name)
+    {
+        return mknod(QFile::encodeName(name).constData(), S_IFSOCK | 0600, 0) == 0;
+    }
+
+    // The type bits (S_IFMT) of what stands at `name` itself, a link not followed; 0 when
+    // nothing does.
+    static mode_t typeAt(const QString &name)
+    {
+        struct stat status;
+        if (::lstat(QFile::encodeName(name).constData(), &status) != 0)
+            return 0;
+        return status.st_mode & S_IFMT;
+    }
 
     // The device a link points at. A writer that replaced it would replace the device itself, so
     // the system's /dev/null is taken only where this process could never replace it; a process
@@ -110,6 +138,17 @@
         switch (target) {
         case Target::Fifo:
             return mkfifo(native.constData(), 0600) == 0;
+        case Target::FifoLink: {
+            const QString fifo = name + QStringLiteral(".fifo");
+            return mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0
+                && QFile::link(fifo, name);
+        }
+        case Target::Socket:
+            return makeSocket(name);
+        case Target::SocketLink: {
+            const QString node = name + QStringLiteral(".sock");
+            return makeSocket(node) && QFile::link(node, name);
+        }
         case Target::DeviceLink: {
             const QString device = linkedDevice(name);
             return !device.isEmpty() && QFile::link(device, name);
@@ -138,6 +177,9 @@
     };
     static constexpr TargetCase targets[] = {
         {"FIFO", Target::Fifo, "not a regular file"},
+        {"link to a FIFO", Target::FifoLink, "not a regular file"},
+        {"socket", Target::Socket, "not a regular file"},
+        {"link to a socket", Target::SocketLink, "not a regular file"},
         {"link to a device", Target::DeviceLink, "not a regular file"},
         {"device node", Target::Device, "not a regular file"},
         {"folder", Target::Folder, "is a folder"},
@@ -152,10 +194,18 @@
         const QFileInfo info(name);
         switch (target) {
         case Target::Fifo:
+            return typeAt(name) == S_IFIFO;
+        case Target::Socket:
+            return typeAt(name) == S_IFSOCK;
         case Target::Device:
-            return info.exists() && !info.isFile() && !info.isSymLink();
+            return typeAt(name) == S_IFCHR;
+        // What a link leads to must still be there too, and of its kind.
+        case Target::FifoLink:
+            return info.isSymLink() && typeAt(info.symLinkTarget()) == S_IFIFO;
+        case Target::SocketLink:
+            return info.isSymLink() && typeAt(info.symLinkTarget()) == S_IFSOCK;
         case Target::DeviceLink:
-            return info.isSymLink() && !QFileInfo(info.symLinkTarget()).isFile();
+            return info.isSymLink() && typeAt(info.symLinkTarget()) == S_IFCHR;
         case Target::Folder:
             return info.isDir() && !info.isSymLink();
         case Target::FolderLink:
@@ -220,7 +270,7 @@
         EXPECT_FALSE(QFileInfo::exists(wallScript));
         EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/w-0.bmp")));
     }
-    EXPECT_GE(made, 5);
+    EXPECT_GE(made, 8); // all but the two with a device
 }
 
 TEST_F(FileAccess, ReadersSayWhyAFileDoesNotOpen)
